The help window's tests open the help only once for a given set of folders. A window that kept the paths from its first opening would still pass. The value of the trace picture's path is not checked either.

The tests should show that a later opening names the data, rules, report and trace picture locations in force at that moment, and drops the outdated ones. The page opened by F1 should name its paths too.

The XDG variables must also come back exactly as they were, including unset ones, even when a check fails. Otherwise one failure can disturb later tests.

The help is where a user finds out where the program puts its files, and `THelpPaths` describes its members as absolute paths at the time asked. The present path test sets the two XDG variables, calls `CurrentHelpPaths`, calls `ShowHelp` and looks for the paths in the browser's text. It does this once per window. That proves the first opening is right, but says nothing about the next one.

The gap matters because the main window owns one help window and reuses it. Suppose `ShowHelp` fills the browser on its first call and afterwards only raises the window. With `XDG_DATA_HOME` at `/tmp/a`, the first opening names `/tmp/a/kvarlen/training.sqlite` and the present test passes. If the variable then becomes `/tmp/b`, such a window still names `/tmp/a`, and no check in this test notices. I expect the program gets this right today, since the header promises the paths at the time asked, so I am pinning behaviour and not mending it.

The second weakness is the clean-up. The test saves both variables with `qgetenv` at the top and puts them back with `qputenv` in its last two statements. `QVERIFY2` returns from the slot when its condition is false, so any failing check skips those statements. The two `QTemporaryDir` objects are still destroyed on that return, so the variables are left pointing at folders that no longer exist.

The test main runs every slot of the class in one process, so whatever one slot leaves in the environment is what the next one sees. For example, let `XDG_DATA_HOME` be `/home/u/data` before the test and the temporary folder be `/tmp/x`. If a path is missing from the text, the variable stays `/tmp/x` under the present lines. With restoration in a destructor it is `/home/u/data` again as soon as the slot returns.

Even the successful way out is not exact. For an unset variable `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` leaves the variable set to an empty value. `qEnvironmentVariableIsSet` then answers true where it answered false before. The comment there promises that later tests see the environment they started with, and for an unset variable this is not quite so.

I therefore want a small scope object, `TScopedVariable`, that records whether the variable was set, keeps its old value, and in its destructor either writes that value back or calls `qunsetenv`. I could save the values in `init` and restore them in `cleanup`, which Qt Test also calls after a failed slot. But only the path tests touch these variables, and a local object keeps the change and its undoing next to the check that needs them. It also restores the variable before the temporary folder is removed, because locals are destroyed in reverse order of declaration. Copying the object is disabled, since two copies would restore the variable twice.

For the second opening I use two temporary folders. The first pair of variables lives in an inner block, where the help is opened and must name the first folder. After the block I hide the window, set the variables to the second folder and open the help again. The text must then contain `/kvarlen/training.sqlite` and `/kvarlen/rules` under the second folder. It must also not contain the first folder anywhere, because a page that appended new paths to old ones would satisfy the positive checks alone. I hide the window instead of closing it, so that the test does not depend on what closing does to the object.

The XDG variables cover only two of the five paths. `ReportFolder` is "out" under the current folder and `TracePicture` is `bug.bmp` in the current folder, so both can change without any variable changing. A second new test opens the help, switches to a temporary folder with `QDir::setCurrent`, and opens the help again through `ButtonHelp`. Using the button here also covers the route a mouse user takes. The report folder must differ from the earlier one, both paths must match `QDir::current()`, and the text must drop both earlier paths.

The same test compares `HistoryTable` before and after the switch. That table lies beside the program, so a change of the current folder must leave it alone. This separates the paths that should follow the folder from the one that should not.

I compare with `QDir::current().absoluteFilePath` and not with `folder.path()`. On a system where the temporary folder is reached through a symbolic link, the current directory may be reported in its resolved form, and a comparison with the unresolved path would fail for no good reason. For going back to the old folder a `qScopeGuard` is enough: it is used once, and there is no question of unset against empty. The guard is declared after the temporary folder, so the process leaves that folder before it is deleted.

In the existing path test the comment admits that `TracePicture` is only looked for in the text and its value is compared with nothing. A wrong file name would pass, because the same wrong value would be both computed and displayed. Comparing it with `bug.bmp` in the current folder closes that, and it rests on the header's own description of the member. The comment then has to go, since it would be false.

The F1 test checks page names and keys but no path. I add a check that the page F1 brings up contains each path from `CurrentHelpPaths`. `TrainingHistory` may be empty when there is no place for it, and `contains` with an empty string is true, so the check stays valid in that case. The same five members are now needed in three slots, so `NamedPaths` lists them once, and a path added later has a single place to go in these tests.

All the existing assertions stay, and the path loop in the old test covers the same five members as before. What remains to be confirmed by a run is that the corner button refreshes the page just as `ShowHelp` does; it probably calls that method directly. If that turned out to be wrong, the failing check would point at a real fault, because a user who clicks the button would be reading outdated locations.

@@ -4,8 +4,10 @@
 #include "ui_test_support.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -15,6 +17,39 @@
 #include <memory>
 
 using namespace kvarlen;
+
+namespace {
+
+// Sets an environment variable until the end of the scope. QVERIFY and QCOMPARE return from the
+// slot when they fail, and the destructor restores the variable on that way out as well.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~TScopedVariable() {
+        // A variable that was not set is removed again, not left with an empty value.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(TScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The paths the help page has to name.
+QStringList NamedPaths(const THelpPaths& paths) {
+    return {paths.TrainingHistory, paths.RuleSets, paths.HistoryTable, paths.ReportFolder,
+            paths.TracePicture};
+}
+
+} // namespace
 
 // Each slot gets a fresh TProgram from init and loses it in cleanup, so no window state,
 // visibility or tab choice carries over from one test to the next.
@@ -55,6 +90,8 @@
         // widget.
         QCOMPARE(help()->HelpPages->currentWidget(), help()->HelpBrowser);
         const QString text = help()->HelpBrowser->toPlainText();
+        for (const QString& path : NamedPaths(CurrentHelpPaths(form())))
+            QVERIFY2(text.contains(path), qPrintable(path));
         for (const char* page :
              {"расклады", "симуляция", "математика", "точный расчёт", "тренажёр", "настройки"})
             QVERIFY2(text.contains(page), page);
@@ -97,9 +134,8 @@
     // The paths follow the XDG variables at the time the help is opened.
     void theHelpNamesWhereTheFilesGo() {
         QTemporaryDir data, config;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const TScopedVariable dataHome("XDG_DATA_HOME", data.path());
+        const TScopedVariable configHome("XDG_CONFIG_HOME", config.path());
         // The paths are worked out from the variables set just above, so they point into the two
         // temporary folders.
         const THelpPaths paths = CurrentHelpPaths(form());
@@ -111,18 +147,58 @@
         QCOMPARE(paths.ReportFolder, QDir::current().absoluteFilePath("out"));
         help()->ShowHelp();
         const QString text = help()->HelpBrowser->toPlainText();
-        // TracePicture is only required to appear in the help text; its value is not checked
-        // against anything.
-        for (const QString& path : {paths.TrainingHistory, paths.RuleSets, paths.HistoryTable,
-                                    paths.ReportFolder, paths.TracePicture})
+        // The trace picture goes into the current working directory too.
+        QCOMPARE(paths.TracePicture, QDir::current().absoluteFilePath("bug.bmp"));
+        for (const QString& path : NamedPaths(paths))
             QVERIFY2(text.contains(path), qPrintable(path));
         for (const char* name :
              {"out_bank_", "журнал раздач", "$XDG_DATA_HOME/kvarlen/training.sqlite",
               "$XDG_CONFIG_HOME/kvarlen/rules/*.toml"})
             QVERIFY2(text.contains(name), name);
-        // Puts the earlier values back so later tests see the environment they started with.
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // The same window is opened again and again, so it must not keep the folders of its first
+    // opening.
+    void aSecondOpeningNamesTheFoldersThenInForce() {
+        QTemporaryDir first, second;
+        {
+            const TScopedVariable dataHome("XDG_DATA_HOME", first.path());
+            const TScopedVariable configHome("XDG_CONFIG_HOME", first.path());
+            help()->ShowHelp();
+            QVERIFY(help()->HelpBrowser->toPlainText().contains(first.path()));
+        }
+        help()->hide();
+        const TScopedVariable dataHome("XDG_DATA_HOME", second.path());
+        const TScopedVariable configHome("XDG_CONFIG_HOME", second.path());
+        help()->ShowHelp();
+        const QString text = help()->HelpBrowser->toPlainText();
+        QVERIFY(text.contains(second.path() + "/kvarlen/training.sqlite"));
+        QVERIFY(text.contains(second.path() + "/kvarlen/rules"));
+        QVERIFY(!text.contains(first.path()));
+    }
+
+    // The report folder and the trace picture follow the current folder; the history table
+    // stays beside the program.
+    void theHelpButtonNamesTheCurrentFolder() {
+        auto* helpButton = form().findChild<QToolButton*>("ButtonHelp");
+        QVERIFY(helpButton != nullptr);
+        help()->ShowHelp();
+        const THelpPaths before = CurrentHelpPaths(form());
+        QTemporaryDir folder;
+        // Declared after folder, so the process has left it before it is removed.
+        const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        helpButton->click();
+        const THelpPaths after = CurrentHelpPaths(form());
+        QVERIFY(after.ReportFolder != before.ReportFolder);
+        QCOMPARE(after.ReportFolder, QDir::current().absoluteFilePath("out"));
+        QCOMPARE(after.TracePicture, QDir::current().absoluteFilePath("bug.bmp"));
+        QCOMPARE(after.HistoryTable, before.HistoryTable);
+        const QString text = help()->HelpBrowser->toPlainText();
+        for (const QString& path : NamedPaths(after))
+            QVERIFY2(text.contains(path), qPrintable(path));
+        QVERIFY(!text.contains(before.ReportFolder));
+        QVERIFY(!text.contains(before.TracePicture));
     }
 };
 
